The local database tests leave several documented promises unchecked. They do not cover opening a second database file over the first, a query parameter that was never given a value, parameter text with quotes or accents, a chosen record order surviving another Open, the events of running a query again, SQL that fails while rows are loaded, or a cache refresh that the database refuses. The refused-editing test also ignores the current record, field writes and empty results. Screens depend on these behaviours, so please cover them, without changing the program or weakening any existing check.

The host's local database has a contract that its headers spell out in detail, and the tests here should hold the program to it. Some of those promises have no check today, and they are the ones that matter once a client has been running for a while: a second Open, a second file, a refused write. A mistake there would show up as a stale or empty grid, not as an obvious crash.

I start with the database object. `TdtmDBGeral::open` promises to close any file opened before. The present test for a missing file ends by checking that `other` is not open, and that says nothing about replacing a file that is already open. If `open` kept the first connection alive, queries would quietly go on reading the old branches.

To pin this down I need a second existing file, because `open` refuses a path that does not exist. `init` already creates an empty file with three statements: it constructs a `QFile`, opens it write-only and closes it. I move that into a small helper, `createEmptyFile`, which both `init` and the new test use. The helper returns the result of `file.open`, so the caller's `QVERIFY` still reports a failure, and the `QFile` destructor closes the file.

The new test creates a `FILIAL` table with the single code `0050` in the second file. The `CREATE TABLE` has no `IF NOT EXISTS`, so it fails if the connection still points at the first file, where `init` has already made that table. The query must then return just `0050`, and after the first file is opened again it must return `0001`, `0002` and `0010`. I check the rows and not `path()`, because rows prove which file is actually being read.

Next come the parameters. The header says a parameter never given a value is bound as null. I use the condition `:P_CDFILIAL IS NULL OR CDFILIAL = :P_CDFILIAL`, because it separates null from empty text. With the parameter unset, all three codes come back. If the query bound empty text instead, the first half would be false, the second half would match no code, and the result would be empty. After `setParam` with `0002`, the same SQL must return that one code.

Parameter text also has to arrive exactly as given. A data-driven test covers a name with an apostrophe, a name with accents, and a name that itself contains `:P_NOME`. The fixture row is written as raw SQL, so its quotes have to be doubled, while the value passed to `setParam` stays as it is. The same SQL writes the second place in lower case, as `:p_nome IS NOT NULL`. If names were matched with regard to case, that place would be null and no row would come back.

The record order deserves its own test because a query inherits it from `RecordList`, whose order outlives loads. The SQL sorts by `NMFILIAL`, which gives `0002`, `0010`, `0001`. Ascending `QTSALOES` gives `0010`, `0002`, `0001`, and descending gives `0001`, `0002`, `0010`. I chose these columns because the three sequences all differ, so an order that is ignored cannot pass by accident.

That test also follows the cursor. After the first Open the current record is `0002` at row 0. Ordering by `QTSALOES` must leave `0002` current, now at row 1. Open with the descending order makes the first row current, which is `0001`. Clearing the order then restores the order of the SQL and leaves `0001` at row 2.

For running a query again I record the events. The first Open should give `beforeOpen`, `afterOpen` and `afterScroll`. The second Open has no matching rows, so it should give `beforeClose`, `afterClose`, `beforeOpen` and `afterOpen`, with no scroll because there is no first record. The event list is declared before the query, so it outlives the query's hooks even if destroying the query were to fire one.

The editing test currently finishes by checking the Browse state, 3 records and a change count of 0. Suppose a refused `append` left the cursor on row 2: all three checks would still pass. The new check that `recNo()` is 0 would fail in that case. I also write directly to `NMFILIAL`, which must throw the list's own message, "Lista qryFilial não está em edição.", and leave `Matriz` in place.

An empty result is a special case, because `edit()` on an empty list starts a new record instead of editing one. That takes a different route to the refusal, so I check that both `edit()` and `append()` still throw the read-only message and that the query stays in Browse with no records. I leave `remove()` out there, because an empty list has its own error for it and the documentation does not say which message wins.

The SQL error test currently runs the wrong table name on a query that has never been open, so its final `!query.Active()` would hold even if a failed Open simply left the previous state alone. I extend it: the query first loads 3 rows from `FILIAL`, then goes back to `FILIALX`. Under the present checks, an implementation that kept those 3 rows active would go unnoticed. Under the new ones it fails, because the query must be inactive after the error.

The last gap is a refused cache refresh. `AtualizaLocalCache` documents that it throws with the driver's text and announces nothing when the write is refused. Closing the database would not exercise this, since a closed database is not written to at all. So I let one refresh create `LOCALCACHE` and then add a trigger that aborts each insert with a known text. The refresh of `ORCAEVENTO` must throw that text, emit no signal and leave `OBSJUSTORCA` as the one recorded table.

Once the trigger is dropped, the same refresh must succeed and be announced once, which shows that the failure leaves the connection usable. I do not check what happens to a list of several tables when the refusal comes partway through, because the contract does not say whether the earlier names stay recorded. All of this is test code, and the checks already there stay as they are.

@@ -31,6 +31,14 @@
     return query.exec(sql);
 }
 
+// Creates an empty file, which SQLite takes as a database without tables; it returns false when the
+// file cannot be created.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Looks the field's index up once, then reads that column row by row; an empty result gives an
 // empty list.
 QStringList column(const RecordList &list, const QString &field)
@@ -63,15 +71,22 @@
     void init();
     void cleanup();
     void openingAMissingFileNamesThePath();
+    void openingAnotherFileReplacesTheFirst();
     void theBranchQueryBindsEveryPlaceOfAParameter_data();
     void theBranchQueryBindsEveryPlaceOfAParameter();
     void declaredFieldsKeepTheirLabelsAcrossReopening();
     void undeclaredFieldsComeFromTheColumns();
+    void aParameterNeverSetIsNull();
+    void parameterTextArrivesUnchanged_data();
+    void parameterTextArrivesUnchanged();
+    void theChosenOrderOutlivesAnotherOpen();
+    void openingAgainClosesTheQueryFirst();
     void colonsInTextAndCastsAreNotParameters();
     void editingTheQueryIsRefused();
     void anSqlErrorCarriesTheDriversText();
     void aClosedDatabaseIsReportedBeforeRunning();
     void theCacheRefreshRecordsEachTableAndAnnouncesIt();
+    void aRefusedCacheRefreshIsNotAnnounced();
     void theCacheRefreshWithoutDatabaseOnlyAnnounces();
     void theLoginDataIsWhatTheHostSet();
 
@@ -88,9 +103,7 @@
     const QString path = m_folder->filePath("local.db");
     // The file is created empty first because opening a path that does not exist fails, as
     // openingAMissingFileNamesThePath shows.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(path));
     m_database = std::make_unique<TdtmDBGeral>();
     m_database->open(path);
     // Queries and exec() reach the database only through this global, so it must be set before any
@@ -126,6 +139,28 @@
     QVERIFY(!other.isOpen());
 }
 
+void tst_LocalDb::openingAnotherFileReplacesTheFirst()
+{
+    const QString second = m_folder->filePath("outro.db");
+    QVERIFY(createEmptyFile(second));
+    TADOIBQuery qryFilial("qryFilial");
+    qryFilial.SQL = branchQuery;
+    qryFilial.setParam("P_TCDFILIAL", "T");
+
+    // open() closes the first file by itself; creating FILIAL again works only in the second one.
+    dtmDBGeral->open(second);
+    QVERIFY(dtmDBGeral->isOpen());
+    QVERIFY(exec("CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30))"));
+    QVERIFY(exec("INSERT INTO FILIAL VALUES ('0050', 'Filial Nova')"));
+    qryFilial.Open();
+    QCOMPARE(column(qryFilial, "CDFILIAL"), QStringList{"0050"});
+
+    // Back in the first file, its own rows are there and the second file's row is not.
+    dtmDBGeral->open(m_folder->filePath("local.db"));
+    qryFilial.Open();
+    QCOMPARE(column(qryFilial, "CDFILIAL"), QStringList({"0001", "0002", "0010"}));
+}
+
 void tst_LocalDb::theBranchQueryBindsEveryPlaceOfAParameter_data()
 {
     QTest::addColumn<QString>("code");
@@ -203,6 +238,91 @@
     QCOMPARE(query.fieldByName("QTSALOES").asInteger(), 3);
 }
 
+void tst_LocalDb::aParameterNeverSetIsNull()
+{
+    TADOIBQuery query("qryNulo");
+    // Empty text would fail both halves of the condition, so all the rows come only for a null.
+    query.SQL = QStringList{"SELECT CDFILIAL FROM FILIAL",
+                            "WHERE :P_CDFILIAL IS NULL OR CDFILIAL = :P_CDFILIAL",
+                            "ORDER BY CDFILIAL"};
+    query.Open();
+    QCOMPARE(column(query, "CDFILIAL"), QStringList({"0001", "0002", "0010"}));
+    QCOMPARE(query.ParamByName("P_CDFILIAL").asString(), QString());
+    query.setParam("P_CDFILIAL", "0002");
+    query.Open();
+    QCOMPARE(column(query, "CDFILIAL"), QStringList{"0002"});
+}
+
+void tst_LocalDb::parameterTextArrivesUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("apostrophe") << "Filial D'Oeste";
+    QTest::newRow("accents") << "Filial São José";
+    QTest::newRow("text like a parameter") << "Filial :P_NOME";
+}
+
+void tst_LocalDb::parameterTextArrivesUnchanged()
+{
+    QFETCH(QString, name);
+    // The fixture is raw SQL, so its quotes are doubled; the parameter takes the name as it is.
+    const QString literal = QString(name).replace("'", "''");
+    QVERIFY(exec("INSERT INTO FILIAL VALUES ('0030', '" + literal + "', 0, 0)"));
+    TADOIBQuery query("qryNome");
+    // The lower-case place must get the value too: left null, it would refuse every row.
+    query.SQL = QStringList{"SELECT CDFILIAL, NMFILIAL FROM FILIAL",
+                            "WHERE NMFILIAL = :P_NOME AND :p_nome IS NOT NULL"};
+    query.setParam("P_NOME", name);
+    query.Open();
+    QCOMPARE(column(query, "CDFILIAL"), QStringList{"0030"});
+    QCOMPARE(query.fieldByName("NMFILIAL").asString(), name);
+}
+
+void tst_LocalDb::theChosenOrderOutlivesAnotherOpen()
+{
+    TADOIBQuery query("qryOrdem");
+    // The order of the SQL and both orders by QTSALOES (1, 3, 5) give three different sequences.
+    query.SQL = QStringList{"SELECT CDFILIAL, NMFILIAL, QTSALOES FROM FILIAL ORDER BY NMFILIAL"};
+    query.Open();
+    QCOMPARE(column(query, "CDFILIAL"), QStringList({"0002", "0010", "0001"}));
+    // Ordering keeps the current record, which moves from row 0 to row 1.
+    query.setOrder("QTSALOES");
+    QCOMPARE(column(query, "CDFILIAL"), QStringList({"0010", "0002", "0001"}));
+    QCOMPARE(query.recNo(), 1);
+    QCOMPARE(query.fieldByName("CDFILIAL").asString(), QStringLiteral("0002"));
+
+    // Open takes the new rows in the chosen order and makes the first of them current.
+    query.setOrder("QTSALOES", Qt::DescendingOrder);
+    query.Open();
+    QCOMPARE(column(query, "CDFILIAL"), QStringList({"0001", "0002", "0010"}));
+    QCOMPARE(query.recNo(), 0);
+    // Without a field the rows stand as the SQL gave them, '0001' still current.
+    query.setOrder(QString());
+    QCOMPARE(column(query, "CDFILIAL"), QStringList({"0002", "0010", "0001"}));
+    QCOMPARE(query.recNo(), 2);
+}
+
+void tst_LocalDb::openingAgainClosesTheQueryFirst()
+{
+    // Declared before the query so that it outlives the hooks writing to it.
+    QStringList events;
+    TADOIBQuery qryFilial("qryFilial");
+    qryFilial.SQL = branchQuery;
+    qryFilial.beforeOpen = [&](RecordList &) { events << "beforeOpen"; };
+    qryFilial.afterOpen = [&](RecordList &) { events << "afterOpen"; };
+    qryFilial.beforeClose = [&](RecordList &) { events << "beforeClose"; };
+    qryFilial.afterClose = [&](RecordList &) { events << "afterClose"; };
+    qryFilial.afterScroll = [&](RecordList &) { events << "afterScroll"; };
+    qryFilial.setParam("P_TCDFILIAL", "T");
+    qryFilial.Open();
+    QCOMPARE(events, QStringList({"beforeOpen", "afterOpen", "afterScroll"}));
+
+    // The second run finds no rows, so there is no first record to scroll to.
+    events.clear();
+    qryFilial.setParam("P_TCDFILIAL", "");
+    qryFilial.Open();
+    QCOMPARE(events, QStringList({"beforeClose", "afterClose", "beforeOpen", "afterOpen"}));
+}
+
 void tst_LocalDb::colonsInTextAndCastsAreNotParameters()
 {
     TADOIBQuery query("qryTexto");
@@ -232,6 +352,19 @@
     QCOMPARE(qryFilial.state(), RecordList::State::Browse);
     QCOMPARE(qryFilial.recordCount(), 3);
     QCOMPARE(qryFilial.changeCount(), 0);
+    // The refused calls did not move the cursor, and a field cannot be written directly either.
+    QCOMPARE(qryFilial.recNo(), 0);
+    QCOMPARE(messageOf([&] { qryFilial.fieldByName("NMFILIAL").setAsString("Outra"); }),
+             QStringLiteral("Lista qryFilial não está em edição."));
+    QCOMPARE(qryFilial.fieldByName("NMFILIAL").asString(), QStringLiteral("Matriz"));
+
+    // On an empty list edit() starts a new record, which must be refused in the same way.
+    qryFilial.setParam("P_TCDFILIAL", "");
+    qryFilial.Open();
+    QCOMPARE(messageOf([&] { qryFilial.edit(); }), readOnly);
+    QCOMPARE(messageOf([&] { qryFilial.append(); }), readOnly);
+    QCOMPARE(qryFilial.state(), RecordList::State::Browse);
+    QCOMPARE(qryFilial.recordCount(), 0);
 }
 
 void tst_LocalDb::anSqlErrorCarriesTheDriversText()
@@ -241,6 +374,14 @@
     const QString message = messageOf([&] { query.Open(); });
     // The message keeps the SQLite driver's own text, and a failed Open leaves the query inactive.
     QVERIFY2(message.contains("no such table: FILIALX"), qPrintable(message));
+    QVERIFY(!query.Active());
+
+    // Corrected SQL opens the same query, and a failure while its rows are loaded closes it.
+    query.SQL = QStringList{"SELECT CDFILIAL FROM FILIAL"};
+    query.Open();
+    QCOMPARE(query.recordCount(), 3);
+    query.SQL = QStringList{"SELECT CDFILIAL FROM FILIALX"};
+    QVERIFY(messageOf([&] { query.Open(); }).contains("no such table: FILIALX"));
     QVERIFY(!query.Active());
 }
 
@@ -279,6 +420,27 @@
     // An empty list of tables emits nothing, so the count stays at 2.
     Corvane::AtualizaLocalCache({});
     QCOMPARE(announced.size(), 2);
+}
+
+void tst_LocalDb::aRefusedCacheRefreshIsNotAnnounced()
+{
+    // The first refresh creates LOCALCACHE; from then on the trigger refuses every new row.
+    Corvane::AtualizaLocalCache({"OBSJUSTORCA"});
+    QVERIFY(exec("CREATE TRIGGER RECUSA BEFORE INSERT ON LOCALCACHE "
+                 "BEGIN SELECT RAISE(ABORT, 'gravacao recusada'); END"));
+    QSignalSpy announced(Corvane::notifier(), &CorvaneNotifier::localCacheRefreshed);
+    const QString message = messageOf([&] { Corvane::AtualizaLocalCache({"ORCAEVENTO"}); });
+    QVERIFY2(message.contains("gravacao recusada"), qPrintable(message));
+    QCOMPARE(announced.size(), 0);
+    TADOIBQuery cache("qryCache");
+    cache.SQL = QStringList{"SELECT TABLENAME FROM LOCALCACHE"};
+    cache.Open();
+    QCOMPARE(column(cache, "TABLENAME"), QStringList{"OBSJUSTORCA"});
+
+    // Once the database takes the write again, the same refresh is announced.
+    QVERIFY(exec("DROP TRIGGER RECUSA"));
+    Corvane::AtualizaLocalCache({"ORCAEVENTO"});
+    QCOMPARE(announced.size(), 1);
 }
 
 void tst_LocalDb::theCacheRefreshWithoutDatabaseOnlyAnnounces()
